An AIFF file whose writer never went back to fill in the header, because it wrote to a pipe or was stopped while recording, has 0 or 0xffffffff where the sizes belong. We accept that for the form size, but refuse the same file if its audio chunk says 0. Where only the frame count is a placeholder, the reader still gets to see it.

Please accept such files: take the audio up to the end of the file and give the reader the real numbers. A frame count of 0xffffffff should be reported as an unstated length, not as a broken promise, and need no note when there is no audio. An audio size of 0 under a filled-in form size stays an error.

An AIFF header holds three numbers that a writer knows only once it has finished: the form size, the size of the audio chunk and the frame count. A program that can't seek back leaves whatever it wrote at the start, which is usually 0 or 0xffffffff. The present code treats the form size in exactly this way, since sizeIsUnknown is true for both values and the file's own size then bounds the walk. The other two numbers don't get the same treatment, although they come from the same unfinished header.

The audio chunk is the worst case. Its size goes through std::min (size, remaining), which handles a size that is too large but leaves 0 at 0. The next check wants at least 8 bytes, so the file is refused although all of its audio is there. Accepting an unknown form size is of little use if the next placeholder stops the file.

The frame count is a subtler case. With a count of 0 and audio present, header.lengthInSamples becomes the number of frames found, and a note says so. The bytes in the file still say 0, however, and that branch adds nothing to header.patches. A reader that believes the format chunk then sees no audio. The count 0xffffffff isn't recognised as a placeholder at all: it goes to the branch where the smaller count wins, and the note complains about a shortfall that never existed. Read as a signed number it is -1, which is no better for a reader than 0.

Take a stereo 16-bit AIFF with an 18-byte format chunk at byte 12, the audio chunk at byte 38 and 4000 bytes of samples, so the file has 4054 bytes. All three numbers are 0. Today remaining is 4008, the smaller of 0 and 4008 is 0, and the result is the error about an audio chunk of 0 bytes. With the new lines the size becomes 4008, and 4000 bytes at 4 bytes per frame give 1000 frames. The reader sees 4008 at byte 42 and 1000 at byte 22, and the note says that all 1000 samples are taken.

Now the same file with 0xffffffff in all three places. Today the size is cut to 4008 and the length is already 1000, but the note speaks of 4294967295 promised samples, and neither the chunk size nor the count is replaced for the reader. Afterwards the length is still 1000, the note says that the header doesn't give the length, and the reader sees the same 4008 and 1000 as in the first example.

I don't want to accept 0 as an audio size everywhere. Even an empty audio chunk has 8 bytes for its offset and block size, so 0 is never a true size, but it can mean two things. If the form size is a placeholder too, the header was never finished. If the form size was filled in, the file contradicts itself, and the present error is the right answer. So 0 counts as unknown only together with an unknown form size. The value 0xffffffff needs no such condition, because the present code already cuts it to what the file holds.

An unknown audio chunk reaches to the end of the file. When the frame count is known, I could compute the chunk's end from it and go on looking for metadata behind the audio. That would trust one number of an unfinished header to find the next chunk, and a slightly wrong count would turn samples into chunk tags and probably fail the file. Taking the rest is simpler, and it is what an audio size of 0xffffffff gets already in files below 4 GB. The cost is that metadata behind such audio isn't found. If the frame count is known, it still keeps those bytes out of the length, because the smaller count wins.

The overwritten values need limits. The size field has 32 bits, so the size shown to the reader is capped at 0xffffffff even if more of the file remains. The frame count is capped at largestSignedSize, because this file already takes care that numbers the reader treats as signed don't turn negative. As long as the chunk's size fits its 32-bit field, only frames of one byte can reach that limit. I leave large audio sizes that are not placeholders as they are. They go to the reader unchanged today, and whether it takes that particular field for a signed number still has to be checked.

Treating 0xffffffff as a placeholder can't hide a genuine count. The audio chunk's size is itself a 32-bit number and includes the 8 bytes in front of the samples, so even one-byte frames can't number that many. Other counts that are too high, for example 5000 in a file with 1000 frames, keep the shortfall branch and its note.

Files without any samples need a little care. With a count of 0 and no frames present, the length stays 0, with no note and no overwrite, because the count in the file is already right. With 0xffffffff and no frames present, the length is also 0, but the reader must not see the placeholder, so it is replaced by 0. The old shortfall note disappears in that case, since nothing was promised.

To replace the count I need its position in the file, and that is known only while the format chunk is inspected. CommonChunk therefore carries framesOffset next to numFrames, set to start + 2. The replacement has to wait for the audio chunk, because only then is the number of frames known. patchOf already builds a big-endian number at an offset, so I use it for both fields. The two placeholder values go into one small function that the form size uses too, so that form size and frame count follow the same rule.

Tests should pin down the two files worked through above, including the overwritten bytes at 22 and 42 and the note's text. One more should have an audio size of 0 under a correct form size and still expect the refusal. Another should combine an audio size of 0 and an unknown form size with a known frame count, once with all the audio present and once cut short, so that the stated count and the shortfall note are both covered. Reading the samples back through the real reader would show that the replaced numbers are enough for it.

@@ -4,7 +4,12 @@
  * hands the format chunk to inspectCommon and metadata chunks to isSound. It measures the audio
  * chunk by the frame size that the format chunk set, so the format chunk must come first. Patches
  * are overwrites at file offsets that replace what the reader would mishandle: a form size that is
- * too large or unknown, integer compression types, odd bit depths, and damaged or unwanted chunks.
+ * too large or unknown, an audio size or a frame count that was never filled in, integer compression
+ * types, odd bit depths, and damaged or unwanted chunks.
+ *
+ * A program that writes to a pipe, or is stopped while it records, leaves placeholders where the
+ * sizes belong: 0 or 0xffffffff. Audio of unknown size reaches to the end of the file, and an
+ * unknown frame count is worked out from the bytes that are there.
  */
 #include "model/audiofile/AudioFormats.h"
 
@@ -19,6 +24,15 @@
 
 // The largest size that a signed 32-bit number can hold.
 constexpr std::uint32_t largestSignedSize = 0x7fffffff;
+
+// The largest size that a 32-bit field of the file can hold.
+constexpr std::int64_t largestFieldSize = 0xffffffff;
+
+/** Whether a size or a count is what a writer puts there before it knows the real one. */
+bool isPlaceholder (std::int64_t value)
+{
+    return value == 0 || value == largestFieldSize;
+}
 
 std::int64_t readU16 (const std::uint8_t* bytes)
 {
@@ -44,7 +58,10 @@
 
 struct CommonChunk
 {
+    // As the file states it, which may be a placeholder.
     std::int64_t numFrames = 0;
+    // Where the frame count stands in the file.
+    std::int64_t framesOffset = 0;
     int bytesPerFrame = 0;
 };
 
@@ -108,9 +125,30 @@
     header.numChannels = static_cast<int> (channels);
     header.bitsPerSample = bits;
     common.numFrames = readU32 (&bytes[2]);
+    common.framesOffset = start + 2;
     // For example, stereo 24-bit gives 2 × 24 / 8 = 6 bytes.
     common.bytesPerFrame = header.numChannels * containerBits / 8;
     return Result::ok();
+}
+
+/** The size of the audio chunk at a position, at most what remains of the file. Where the header leaves the
+    size open, the chunk takes all that remains, and the reader is to see that size.
+*/
+std::int64_t sizeOfAudioChunk (std::int64_t position,
+                               std::int64_t statedSize,
+                               std::int64_t remaining,
+                               bool formSizeIsUnknown,
+                               AudioHeader& header)
+{
+    // Even an empty audio chunk has 8 bytes, so 0 is never a true size. It is a placeholder only where
+    // the form size is one as well; under a form size that was filled in, it is damage.
+    const auto isUnknown = statedSize == largestFieldSize || (statedSize == 0 && formSizeIsUnknown);
+    if (! isUnknown)
+        return std::min (statedSize, remaining);
+
+    // The size field stands behind the four characters of the tag.
+    header.patches.push_back (patchOf (position + 4, std::min (remaining, largestFieldSize), 4, true));
+    return remaining;
 }
 
 /** Whether count entries, each a fixed part with a text length at its end, fit into a chunk. */
@@ -174,7 +212,7 @@
     const auto formSize = readU32 (&start[4]);
     // A form size of 0 or 0xffffffff counts as unknown, and the file's own size then bounds the
     // walk.
-    const auto sizeIsUnknown = formSize == 0 || formSize == 0xffffffff;
+    const auto sizeIsUnknown = isPlaceholder (formSize);
     // The extra 8 covers the FORM tag and the size field, and a file shorter than its form is
     // walked only to its own end.
     const auto end = sizeIsUnknown ? fileSize : std::min (fileSize, formSize + 8);
@@ -209,8 +247,9 @@
                 return Result::fail ("two chunks of audio");
 
             // Only the audio chunk may claim more than the file holds, and its size is cut to what
-            // is there; other chunks that overrun fail below.
-            size = std::min (size, remaining);
+            // is there; other chunks that overrun fail below. A size that was never filled in becomes
+            // the rest of the file.
+            size = sizeOfAudioChunk (position, size, remaining, sizeIsUnknown, header);
             std::array<std::uint8_t, 4> offsetBytes{};
             if (size < 8 || ! source.read (content, offsetBytes))
                 return Result::fail ("an audio chunk of " + String (size) + " bytes; it has at least 8");
@@ -223,12 +262,22 @@
             // For example, a size of 1000, an offset of 0 and 6-byte frames give (1000 − 8 − 0) /
             // 6 = 165 frames present.
             const auto present = (size - 8 - offset) / common.bytesPerFrame;
-            // A frame count of 0 with audio present counts as an unknown length.
-            if (common.numFrames == 0 && present > 0)
+            // A placeholder counts as an unknown length. 0xffffffff can't be a true count: the chunk's
+            // size is a 32-bit number too, and 8 of its bytes are no samples.
+            if (isPlaceholder (common.numFrames))
             {
                 header.lengthInSamples = present;
-                header.notes.add ("the header doesn't say how long the audio is; all " + String (present)
-                                  + " samples are taken");
+                // The reader would take the placeholder at its word: no frames, or -1 as a signed
+                // number.
+                if (present != common.numFrames)
+                    header.patches.push_back (patchOf (common.framesOffset,
+                                                       std::min<std::int64_t> (present, largestSignedSize),
+                                                       4,
+                                                       true));
+                // Without any audio there is nothing to tell.
+                if (present > 0)
+                    header.notes.add ("the header doesn't say how long the audio is; all " + String (present)
+                                      + " samples are taken");
             }
             else
             {
